The clamping test for `intValue` is hard to read. Its table repeats the 32-bit limits as bare digits, needs a comment to explain the odd spelling of the lower one, and casts integer inputs that already have the right type. Make the rows easy to check at a glance, with the same inputs and expected results.

The rows of `cases` that expect clamping spell the upper limit as 2147483647 and the lower one as `-2147483647 - 1`. A reader has to recognise ten digits in row after row, and a mistyped digit would be easy to miss. The lower limit also needs a sentence of comment that explains a literal rule rather than the behaviour under test. On top of that, five inputs wrap an `LL` expression in `static_cast<long long>`, which changes nothing: `0x100000005LL`, `0xFFFFFFFFLL` and the shifts of `1LL` are already `long long`.

I give the two limits names inside this test, taken from `std::numeric_limits<std::int32_t>`. The table already uses `std::numeric_limits` for the infinity row, and `std::int32_t` is the type of `expected`, so the limits follow the field they are compared with. I prefer that to a helper that builds rows, because the table is a good form and only its cells are noisy. The names stay local, since they serve this table alone. With them in place, the comment about spelling the lower limit has no subject and goes, while the sentence on what wrapping would give stays.

Dropping the casts cannot select another constructor, because `Value` has one that takes `long long` and the argument keeps that type. For the 2^31 row, the input is 2147483648 with or without the cast, and the expected result is 2147483647 in both forms. For the -2^40 row, the input stays -1099511627776 and the expected result stays -2147483648.

I leave the input of the 2^31 - 1 row as a literal. It sits exactly on the boundary, and writing it out keeps that input independent of the named limit it is compared with. The truncation and fallback rows have no limit in them, so they keep their form. No new case is needed, because the table must go on pinning the same pairs of input and result, including both exact boundaries and the values just past the upper one.

@@ -56,23 +56,24 @@
 }
 
 TEST(Value, IntValueClampsToThe32BitRangeInsteadOfWrapping) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* what;
         Value value;
         std::int32_t expected;
     };
-    // Keeping just the low 32 bits would give 5 for 2^32 + 5, -1 for 2^32 - 1 and 0 for -2^40. The
-    // lower limit is spelled -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // Keeping just the low 32 bits would give 5 for 2^32 + 5, -1 for 2^32 - 1 and 0 for -2^40.
     const Case cases[] = {
-        {"2^32 + 5", Value(static_cast<long long>(0x100000005LL)), 2147483647},
-        {"2^32 - 1", Value(static_cast<long long>(0xFFFFFFFFLL)), 2147483647},
-        {"2^31", Value(static_cast<long long>(1LL << 31)), 2147483647},
-        {"2^31 - 1", Value(2147483647), 2147483647},
-        {"-2^31", Value(static_cast<long long>(-(1LL << 31))), -2147483647 - 1},
-        {"-2^40", Value(static_cast<long long>(-(1LL << 40))), -2147483647 - 1},
-        {"real 1e300", Value(1e300), 2147483647},
-        {"real -inf", Value(-std::numeric_limits<double>::infinity()), -2147483647 - 1},
-        {"real 3e9 - 0.5", Value(3e9 - 0.5), 2147483647},
+        {"2^32 + 5", Value(0x100000005LL), highest},
+        {"2^32 - 1", Value(0xFFFFFFFFLL), highest},
+        {"2^31", Value(1LL << 31), highest},
+        {"2^31 - 1", Value(2147483647), highest},
+        {"-2^31", Value(-(1LL << 31)), lowest},
+        {"-2^40", Value(-(1LL << 40)), lowest},
+        {"real 1e300", Value(1e300), highest},
+        {"real -inf", Value(-std::numeric_limits<double>::infinity()), lowest},
+        {"real 3e9 - 0.5", Value(3e9 - 0.5), highest},
         {"real -12.9 truncates", Value(-12.9), -12},
         {"NaN reads the fallback", Value(std::nan("")), -7},
         {"string reads the fallback", Value("5"), -7},
